The folder trust tests leave part of the interface unpinned. No test here creates a folder through CreateFolderSafeFromOtherUsers, so its promised mode, its behaviour under different umasks and its errno are unchecked. The two tables of paths are put only to IsFolderSafeFromOtherUsers, although IsFolderSafeToCreateIn promises the same rule except for a sticky folder itself. The documented limit of 40 links is tested only by an endless loop. Please cover all three, keeping the present expectations, so that a change to the installer's folder handling cannot quietly break these promises.

The header platform/folder_trust.h declares three functions, and the using-declarations at the top of these tests bring in only two of them, IsFolderSafeFromOtherUsers and IsFolderSafeToCreateIn. The third, CreateFolderSafeFromOtherUsers, makes folders, while the other two only judge them. Its contract is precise: mode 0755 that a umask can narrow but never widen, one level at a time, and false with errno telling why. Each of these promises can be tested directly.

The second gap is in the tables. Both table tests define their own Case with a path and one expected bool, and both contain the same loop, which calls IsFolderSafeFromOtherUsers and nothing else. The header describes IsFolderSafeToCreateIn as the same rule with one exception, so every row already implies an answer for it. Some paths are probably put to that function in direct assertions as well, and I leave such assertions alone. The tables are where the breadth is, though, and they ask one question only.

The third gap is the link limit. The header allows at most 40 links on a walk. The link table has a "loop" row that expects false, but a link to itself is refused by any finite limit. An implementation that gave up after 5 links, or only after 400, would still pass that row. The boundary itself needs a chain of known length.

For the tables I move Case into the fixture and add a shared ExpectAnswers that puts each path to both functions. The alternative would be a second expected bool in every row. That would mean touching all the rows to repeat a value that equals the first one nearly everywhere, and it would hide the single row where the two answers differ. So Case gets a third member, stickyItself, which defaults to false, and the expected answer for creating is c.safe || c.stickyItself. Rows with two values stay valid because aggregate initialization fills in the default.

Only the "sticky" row needs the third value. Today {"sticky", false} yields one check, that IsFolderSafeFromOtherUsers answers false. With {"sticky", false, true} that check remains, and a second one expects IsFolderSafeToCreateIn to answer true. Its neighbour "sticky/theirs" keeps two values, so both functions must answer false there: the folder belongs to another account, and the exception does not reach that far. "sticky/missing" must be true for both.

The shared loop keeps the old comparison and prints the path as before. The new comparison appends ", to create in" to the path, so a failure shows which of the two functions gave the wrong answer. The tables become std::vector<Case>, which lets one member function take either of them whatever its length. The standard header for that is probably included already, since the ACL helper builds its attribute value in a vector.

For the limit, I build "link-1" pointing at "safe", and each further link points at the one before it, up to "link-41". Opening "link-40" passes through exactly 40 links, so both functions must answer true. "link-41" passes through 41, so both must answer false. Under the present cases neither number is exercised at all. The exact pair matters, because an off-by-one in the counting shows up on one side or the other.

There is one trap in that test. The walk starts at "/", so a link anywhere above the temporary folder counts too. If TMPDIR led through a link, "link-40" would really be the 41st, and the test would fail on a correct program. I therefore resolve the temporary folder with fs::canonical and append the link names to the result. The link targets are relative names in the same folder, so they bring no further links with them.

The creation tests need control of the umask, which belongs to the whole process. I add a small UmaskScope that sets it in its constructor and restores the old value in its destructor, so a failing expectation cannot leak a strange umask into later tests. FolderMode reads the permission bits with lstat and returns -1 when the path is not a folder, so a link to a folder cannot pass for a new one.

The mode test uses four masks. With mask 0 the folder must come out as 0755, which shows that the function asks for no write access for others even when nothing is masked. With 0022 it is still 0755, with 0027 it is 0750 and with 0077 it is 0700. The last two would catch an implementation that follows the creation with a chmod back to 0755, which would undo the narrowing that the header promises. The comparison looks at the nine permission bits only, so a set-group-ID bit inherited from an unusual parent does not disturb it.

The refusal test covers what already occupies a name: a folder, a file, a link to a folder and a dangling link. Each must give false with EEXIST. The dangling link is the interesting one, because creating a folder through it would put the folder at the link's target. Afterwards I check that the folder still has mode 0700, the file still holds "x" and the target of the dangling link does not exist. For "nowhere/sub", whose parent is missing, I expect ENOENT and no "nowhere" afterwards, since the function creates one level only.

I save errno in a local variable before any gtest macro runs, because printing a message or building a string may change it. I also set it to 0 before each call, so a value left over from the previous iteration cannot satisfy the check. This is the reason for including <cerrno>.

These two tests do not need the superuser, so I write them as plain TESTs with a TempDir of their own. The FolderTrust fixture is built around folders of other accounts and probably skips for an ordinary user, which would hide the mode and errno checks on most development machines. What does need two accounts goes into the fixture: in a sticky folder and with umask 0, root creates "sticky/ours" and finds it safe, while the account kNobody creates "sticky/theirs" through test::AnswerAs and finds it safe for itself. Root must then get false for "sticky/theirs", because another account owns it.

All the new expectations come from the header's wording, and no expected value in the existing rows changes. The one point I take from the usual meaning of errno is ENOENT for the missing parent, because the header names only EEXIST. Everything else follows from the documented mode, the 40-link limit and the statement that both checks share one rule.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::CreateFolderSafeFromOtherUsers;
 using platform::FromNativePath;
 using platform::IsFolderSafeFromOtherUsers;
 using platform::IsFolderSafeToCreateIn;
@@ -72,6 +74,21 @@
     std::string path = dir_ / relative;
     fs::create_symlink(target, path);
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
+  }
+
+  // One path below the temporary folder with the answers expected about it.
+  struct Case {
+    const char* path;
+    bool safe;
+    bool stickyItself = false;  // not safe, yet fit to create private things in
+  };
+  // Puts every case to both checks, which differ only about a sticky folder itself.
+  void ExpectAnswers(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsFolderSafeFromOtherUsers(Path(c.path)), c.safe) << c.path;
+      EXPECT_EQ(IsFolderSafeToCreateIn(Path(c.path)), c.safe || c.stickyItself)
+          << c.path << ", to create in";
+    }
   }
 
   test::TempDir dir_;
@@ -92,11 +109,7 @@
   Folder("unsticky/sub", 0755);
   test::WriteFile(dir_ / "file", "x");
 
-  struct Case {
-    const char* path;
-    bool safe;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"safe", true},
       {"safe/sub/", true},
       {"safe/missing/deeper", true},  // created by the installer
@@ -105,7 +118,7 @@
       {"group", false},               // a group shared with others may write
       {"foreign", false},             // another account owns it
       {"foreign/sub", false},         // ... or a folder above
-      {"sticky", false},              // the folder itself: others add to it
+      {"sticky", false, true},        // the folder itself: others add to it
       {"sticky/mine", true},          // only we (and root) can move what is ours there
       {"sticky/missing", true},
       {"sticky/theirs", false},
@@ -116,9 +129,7 @@
       {"safe/./sub", true},
       {"safe/missing/../sub", false},  // nobody examined where that leads
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsFolderSafeFromOtherUsers(Path(c.path)), c.safe) << c.path;
-  }
+  ExpectAnswers(cases);
 
   EXPECT_TRUE(IsFolderSafeFromOtherUsers(L"/"));
   EXPECT_FALSE(IsFolderSafeFromOtherUsers(L"/tmp"));
@@ -150,11 +161,7 @@
   Link("loop", "loop");
   Link("dangling", "missing");
 
-  struct Case {
-    const char* path;
-    bool safe;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"to-safe", true},
       {"to-safe/new", true},
       {"to-safe-absolute", true},
@@ -167,9 +174,97 @@
       {"to-sub/../sub", true},
       {"to-sub/../../open", false},  // ".." leads up from the link's target
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsFolderSafeFromOtherUsers(Path(c.path)), c.safe) << c.path;
-  }
+  ExpectAnswers(cases);
+}
+
+TEST_F(FolderTrust, FollowsAtMostFortyLinks) {
+  Folder("safe", 0755);
+  // "link-1" leads to the folder, each further link to the one before it.
+  std::string target = "safe";
+  for (int i = 1; i <= 41; ++i) {
+    std::string name = "link-" + std::to_string(i);
+    Link(name, target);
+    target = name;
+  }
+  // Resolved first, since a link above the temporary folder would count as well.
+  std::wstring base = FromNativePath(fs::canonical(dir_.Path()).string());
+  EXPECT_TRUE(IsFolderSafeFromOtherUsers(base + L"/link-40"));
+  EXPECT_TRUE(IsFolderSafeToCreateIn(base + L"/link-40"));
+  EXPECT_FALSE(IsFolderSafeFromOtherUsers(base + L"/link-41"));
+  EXPECT_FALSE(IsFolderSafeToCreateIn(base + L"/link-41"));
+}
+
+// Sets the umask of this process and puts the old one back at the end of the block.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the folder at `path`; -1 when no folder (or a link) is there.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Creating a folder needs no other account, so these run without the superuser too.
+TEST(CreatedFolder, HasMode0755NarrowedByTheUmask) {
+  test::TempDir dir;
+  struct Expected {
+    mode_t mask;
+    int mode;
+  };
+  const Expected expected[] = {{0, 0755}, {0022, 0755}, {0027, 0750}, {0077, 0700}};
+  for (const Expected& e : expected) {
+    std::string path = dir / ("umask-" + std::to_string(e.mask));
+    UmaskScope scope(e.mask);
+    EXPECT_TRUE(CreateFolderSafeFromOtherUsers(FromNativePath(path))) << path;
+    EXPECT_EQ(FolderMode(path), e.mode) << path;
+  }
+}
+
+TEST(CreatedFolder, NeedsAFreeNameInAnExistingFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(chmod((dir / "folder").c_str(), 0700), 0);
+  test::WriteFile(dir / "file", "x");
+  fs::create_symlink("folder", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
+  for (const char* name : {"folder", "file", "link", "dangling", "nowhere/sub"}) {
+    std::wstring path = FromNativePath(dir / name);
+    errno = 0;
+    bool created = CreateFolderSafeFromOtherUsers(path);
+    int error = errno;
+    EXPECT_FALSE(created) << name;
+    EXPECT_EQ(error, std::string(name) == "nowhere/sub" ? ENOENT : EEXIST) << name;
+  }
+  EXPECT_EQ(FolderMode(dir / "folder"), 0700);
+  EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(FolderTrust, CreatedFoldersAreSafeForTheirCreator) {
+  Folder("sticky", 01777);
+  std::wstring ours = Path("sticky/ours");
+  std::wstring theirs = Path("sticky/theirs");
+  UmaskScope scope(0);
+  EXPECT_TRUE(CreateFolderSafeFromOtherUsers(ours));
+  EXPECT_TRUE(IsFolderSafeFromOtherUsers(ours));
+  EXPECT_EQ(test::AnswerAs(test::kNobody,
+                           [&] {
+                             return CreateFolderSafeFromOtherUsers(theirs) &&
+                                    IsFolderSafeFromOtherUsers(theirs);
+                           }),
+            1);
+  EXPECT_FALSE(IsFolderSafeFromOtherUsers(theirs));
 }
 
 TEST_F(FolderTrust, GroupWriteIsSafeOnlyForTheOwnersPrivateGroup) {
